The settings file is meant to be taken whole or not at all, but the tests check that promise for only a sample of the settings. A bad number such as nan is tried for one text size, and reading a good file checks two of the six values. A reader that mishandled one particular size could pass.

Please have the same faults and both size limits checked for every text size, and have all six values compared whenever a result is checked against the complete file or the defaults. Also cover a missing fonts table, repeated settings and a faulty file on disk. The program itself should not change.

The promise under test is that a settings text either yields all six settings or yields nothing, and that read_config then falls back to the built-in defaults. The six settings are the five sizes body, button, heading, monospace and small, plus dark_mode. A reader for such a file probably handles each size with its own lookup or through a table of keys. In both designs a mistake can affect one size and leave the other four correct.

The present cases do not guard well against that kind of mistake. The nan case is written with body, the 3e38 case with body and the 1e9 case with button. If the range check were skipped for monospace alone, none of those three cases would notice it. The fault values are reasonable, but each one is tied to a single key.

The second weakness is in how results are compared. ReadsAUsableFile writes kFull to disk and then checks only that body is 18.0f and that dark_mode is false. Suppose read_config returned body 18, dark_mode false and button 14, the default. Both present checks would pass. With all six settings compared, button is expected to be 15.5f and the test fails on it, which is exactly the mixed result that the contract forbids.

The comparison against kFull in the parameterised test and the comparison against the defaults in the ReadConfig test are already complete, but each spells out its six expectations by hand. That is how the shorter third copy can drift from them. I move the comparison into one function, expect_config, which takes the actual and the expected Config and checks every field. Each of the three tests then calls it, so none of them can leave a setting out.

The expected values become two constants, kFullConfig and kDefaultConfig. I write the defaults out as 14, 14, 20, 13, 11 and true instead of comparing with a default-constructed Config. Config{} would follow any accidental change of a default, and the test would then agree with the mistake. The present test states those numbers literally, and that strength has to survive.

For the per-size faults I considered adding more ConfigCase entries. Ten bad values times five keys would be fifty entries that differ only in a key and a value, and the table would become hard to review. A second parameterised suite over the five sizes is a better fit. Each parameter pairs the key's name with a pointer to the FontConfig member that receives its value. A failure then names the size in the test name, and the rejected value is added to the failure message.

The member pointer matters for the accepting half. For each size, the test sets that size to 6 and then to 72, starts from kFullConfig, changes the same member in the expectation and compares everything. For monospace at 72, the result must have monospace 72.0f while body stays 18.0f, button 15.5f, heading 24.0f and small 9.0f. Checking only the changed field would miss a value that lands in a second field as well.

The bounds need care because they are inclusive. The accepted values are exactly 6 and 72, and the rejected neighbours are 5.99 and 72.01, so a comparison written with the wrong strictness fails on one side or the other. I format the accepted sizes with fmt, and it does not matter whether the text comes out as a whole number or with a decimal point, since the contract takes both.

The rejecting half covers a missing key, a repeated key, three wrong types and seven unusable numbers for each size. The wrong types are a quoted string, a boolean and an array. The numbers are nan, both infinities, -14, 0, 5.99 and 72.01. For the repeated key I use 9.0 both times, which lies inside the bounds, so the repetition is the sole reason to reject the text.

That last point exposes a soft spot in the present KeyTwice case. It appends a second [fonts] table with body = 1.0. A parser that wrongly merged the two tables could end up with body at 1.0, and the text would still be rejected because 1.0 is below 6. The case would pass for the wrong reason. I keep it and add TableTwice, which appends an empty second [fonts] header, so only the repeated table can cause the rejection.

The theme switch is not a size, so it stays in the ConfigCase table. The neighbouring entry gives dark_mode as the number 0. I add one with the text "false" in quotes, because a lenient conversion from a string is a different mistake. I also add one that repeats dark_mode. Since kFull ends inside [theme], appending the line dark_mode = false is enough to repeat the key in the same table. A text holding only [theme] covers the absent [fonts] table.

On the file side, the present defaults test is named for missing, non-UTF-8 and non-regular sources. None of those is an ordinary, valid UTF-8 file with one unusable setting, which is the likeliest mistake for a user editing by hand. For each size I write the complete file with that size at 72.01 and expect all six defaults. A reader that kept the other four sizes from the file would then be caught, because every value in kFull differs from its default.

The comment above the case table lists what rejects a file and mentions a repeated table but not a repeated key, so I extend it to both. Removing a key from the text needs a small helper, without_size, which erases the whole line including its newline. Leaving the newline would be harmless in TOML, but erasing it gives the text that a user would have after deleting the line.

These expectations rest on the declared contract of parse_config and read_config, which rejects a missing key, another type, a repeated key and a size outside 6 to 72. No production code has to change for them. If one of the new checks failed, I would treat it as a real disagreement between the reader and its contract, and I would not loosen the check.

@@ -16,6 +16,11 @@
 constexpr const char* kFull =
     "[fonts]\nbody = 18.0\nbutton = 15.5\nheading = 24.0\nmonospace = 12.0\nsmall = 9.0\n"
     "[theme]\ndark_mode = false\n";
+
+// What kFull sets, and the built-in defaults, which every rejected source must fall back to. The
+// defaults are written out rather than taken from Config{}, so a changed default is noticed.
+constexpr Config kFullConfig{{18.0f, 15.5f, 24.0f, 12.0f, 9.0f}, {false}};
+constexpr Config kDefaultConfig{{14.0f, 14.0f, 20.0f, 13.0f, 11.0f}, {true}};
 
 // `usable` says whether parse_config must accept `text`; an accepted text must give exactly
 // kFull's values.
@@ -39,6 +44,24 @@
     return text;
 }
 
+// The complete file without the line of `key` of [fonts].
+std::string without_size(std::string_view key) {
+    std::string text = kFull;
+    const auto start = text.find(std::string(key) + " = ");
+    text.erase(start, text.find('\n', start) + 1 - start);
+    return text;
+}
+
+// Compares all six settings, so that no test can leave one out.
+void expect_config(const Config& actual, const Config& expected) {
+    EXPECT_EQ(actual.fonts.body, expected.fonts.body);
+    EXPECT_EQ(actual.fonts.button, expected.fonts.button);
+    EXPECT_EQ(actual.fonts.heading, expected.fonts.heading);
+    EXPECT_EQ(actual.fonts.monospace, expected.fonts.monospace);
+    EXPECT_EQ(actual.fonts.small, expected.fonts.small);
+    EXPECT_EQ(actual.theme.dark_mode, expected.theme.dark_mode);
+}
+
 class ConfigTest : public testing::TestWithParam<ConfigCase> {};
 
 TEST_P(ConfigTest, TakesTheFileWholeOrGivesTheDefaults) {
@@ -47,17 +70,12 @@
     // ASSERT rather than EXPECT, so config is never dereferenced when it is empty.
     ASSERT_EQ(config.has_value(), c.usable);
     if (!c.usable) return;
-    EXPECT_EQ(config->fonts.body, 18.0f);
-    EXPECT_EQ(config->fonts.button, 15.5f);
-    EXPECT_EQ(config->fonts.heading, 24.0f);
-    EXPECT_EQ(config->fonts.monospace, 12.0f);
-    EXPECT_EQ(config->fonts.small, 9.0f);
-    EXPECT_FALSE(config->theme.dark_mode);
+    expect_config(*config, kFullConfig);
 }
 
 // Extra keys and tables, and whole-number sizes, are accepted. A missing table or key, a wrong
-// type, a repeated table, a syntax error, or a size that is not finite or lies outside 6 to 72
-// rejects the whole file. Each test takes its case's name.
+// type, a repeated table or key, a syntax error, or a size that is not finite or lies outside
+// 6 to 72 rejects the whole file. Each test takes its case's name.
 INSTANTIATE_TEST_SUITE_P(
     Files, ConfigTest,
     testing::Values(
@@ -69,6 +87,7 @@
                    "[theme]\ndark_mode = false\n",
                    true},
         ConfigCase{"Empty", "", false},
+        ConfigCase{"NoFonts", "[theme]\ndark_mode = false\n", false},
         ConfigCase{"NoTheme",
                    "[fonts]\nbody = 18.0\nbutton = 15.5\nheading = 24.0\nmonospace = 12.0\n"
                    "small = 9.0\n",
@@ -89,6 +108,12 @@
                    "[fonts]\nbody = 18.0\nbutton = 15.5\nheading = 24.0\nmonospace = 12.0\n"
                    "small = 9.0\n[theme]\ndark_mode = 0\n",
                    false},
+        ConfigCase{"DarkModeAsText",
+                   "[fonts]\nbody = 18.0\nbutton = 15.5\nheading = 24.0\nmonospace = 12.0\n"
+                   "small = 9.0\n[theme]\ndark_mode = \"false\"\n",
+                   false},
+        ConfigCase{"DarkModeTwice", std::string(kFull) + "dark_mode = false\n", false},
+        ConfigCase{"TableTwice", std::string(kFull) + "[fonts]\n", false},
         ConfigCase{"KeyTwice", std::string(kFull) + "[fonts]\nbody = 1.0\n", false},
         ConfigCase{"SyntaxError", "[fonts\nbody = 18.0\n", false},
         // Sizes that no window can be drawn with.
@@ -105,6 +130,54 @@
         ConfigCase{"SizeBillion", with_size("button", "1e9"), false}),
     [](const testing::TestParamInfo<ConfigCase>& info) { return info.param.name; });
 
+// One size of [fonts]: its key in the file and the field that takes its value.
+struct SizeKey {
+    std::string name;
+    float FontConfig::*field;
+};
+
+void PrintTo(const SizeKey& key, std::ostream* os) { *os << key.name; }
+
+class SizeKeyTest : public testing::TestWithParam<SizeKey> {};
+
+TEST_P(SizeKeyTest, BothBoundsAreTakenAndChangeThisSizeAlone) {
+    const auto& key = GetParam();
+    for (const float size : {6.0f, 72.0f}) {
+        SCOPED_TRACE(size);
+        const auto config = parse_config(with_size(key.name, fmt::format("{}", size)));
+        ASSERT_TRUE(config.has_value());
+        Config expected = kFullConfig;
+        expected.fonts.*key.field = size;
+        expect_config(*config, expected);
+    }
+}
+
+TEST_P(SizeKeyTest, AnyFaultRejectsTheWholeText) {
+    const std::string& key = GetParam().name;
+    EXPECT_FALSE(parse_config(without_size(key)).has_value()) << "missing";
+    // 9.0 lies within the bounds, so only the repetition is at fault.
+    EXPECT_FALSE(parse_config(with_size(key, fmt::format("9.0\n{} = 9.0", key))).has_value())
+        << "given twice";
+    for (const char* value : {"\"18.0\"", "true", "[18.0]", "nan", "inf", "-inf", "-14", "0",
+                              "5.99", "72.01"}) {
+        EXPECT_FALSE(parse_config(with_size(key, value)).has_value()) << value;
+    }
+}
+
+TEST_P(SizeKeyTest, AFaultInAFileGivesAllTheDefaults) {
+    const varnel_testing::TempDir dir("morvane_config_");
+    const auto path = dir.write("config.toml", with_size(GetParam().name, "72.01"));
+    expect_config(read_config(path), kDefaultConfig);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, SizeKeyTest,
+    testing::Values(SizeKey{"body", &FontConfig::body}, SizeKey{"button", &FontConfig::button},
+                    SizeKey{"heading", &FontConfig::heading},
+                    SizeKey{"monospace", &FontConfig::monospace},
+                    SizeKey{"small", &FontConfig::small}),
+    [](const testing::TestParamInfo<SizeKey>& info) { return info.param.name; });
+
 // Both bounds are inclusive: 6 and 72 are taken, while 5.99 and 72.01 in the suite above are not.
 TEST(ParseConfig, SizesFromSixToSeventyTwoAreTaken) {
     std::string text = with_size("small", "6");
@@ -119,13 +192,7 @@
 TEST(ReadConfig, MissingNotUtf8OrNotRegularFileGivesTheDefaults) {
     const varnel_testing::TempDir dir("morvane_config_");
     const auto check_defaults = [](const Config& config) {
-        // These are the built-in defaults, which every rejected source must fall back to.
-        EXPECT_EQ(config.fonts.body, 14.0f);
-        EXPECT_EQ(config.fonts.button, 14.0f);
-        EXPECT_EQ(config.fonts.heading, 20.0f);
-        EXPECT_EQ(config.fonts.monospace, 13.0f);
-        EXPECT_EQ(config.fonts.small, 11.0f);
-        EXPECT_TRUE(config.theme.dark_mode);
+        expect_config(config, kDefaultConfig);
     };
     check_defaults(read_config(dir.file("config.toml")));
     std::string not_utf8 = kFull;
@@ -143,8 +210,7 @@
     const varnel_testing::TempDir dir("morvane_config_");
     // dir.write returns the path of the file it wrote.
     const Config config = read_config(dir.write("config.toml", kFull));
-    EXPECT_EQ(config.fonts.body, 18.0f);
-    EXPECT_FALSE(config.theme.dark_mode);
+    expect_config(config, kFullConfig);
 }
 
 }  // namespace
